The LU back substitution is tested only with a symmetric matrix, so the test cannot tell whether the factors solve the matrix's own system or the transposed one. That matrix also needs no pivoting worth testing. Please pin down which system is solved for a non-symmetric matrix, and how a caller solves the matrix's own system. Also cover a matrix with a zero diagonal, where columns must be interchanged, for determinant, inverse and solve. The diagonal inverse test should check the off-diagonal elements too. Existing checks keep their strictness.

The weak spot is LinearSolveThroughTheFactors. It factors {3, 1, 0, 1, 4, 2, 0, 2, 5}, and its own comment says that the factors solve the transposed system and that this makes no difference because a is symmetric. The most surprising property of lu_decompose and lu_back_subst is therefore written down in a comment but never checked. If somebody turned the scheme round so that it solved a x = b directly, this test would still pass.

That property matters to callers. VKmatrix is documented as using a Crout LU with rows and columns exchanged, and inverse() transposes at the end to make up for it. Someone who calls lu_decompose and lu_back_subst directly gets no such correction, so the orientation is part of what these two functions promise. A test should fail when it changes.

A concrete case shows the difference. I take the matrix that the inverse test already uses, {1, 2, 0, 0, 1, 3, 4, 0, 1}, with x = (1, 2, 3). Multiplying by the transpose gives (13, 4, 9), while multiplying by the matrix itself gives (5, 11, 7). Passing (13, 4, 9) through the factors of a must return (1, 2, 3). Passing (5, 11, 7) through the same factors would return (4.36, 2.28, 0.16), which is clearly not the solution of a x = b. With the symmetric matrix and the right-hand side (4, 7, 7), both readings return (1, 1, 1), so the present test has no way to separate them.

The test should also show the correct way to solve the matrix's own system, which is to factor a.transpose() and pass (5, 11, 7). I put this next to the transposed solve, so that both orientations stand in one test with the arithmetic in a comment. It checks transpose() along the way, because a wrong transpose would not return (1, 2, 3).

Pivoting is the second gap in the solve test. In the symmetric matrix each diagonal element is larger than the other elements in its row, so the scaled pivot search probably never leaves the diagonal, and the permutation in indx has little chance to matter. I want a matrix where staying on the diagonal is impossible. {0, 2, 1, 1, 0, 3, 2, 1, 0} has a zero diagonal and is not symmetric. Its element (0, 0) is zero, so the first pivot has to come from another column. For x = (1, 2, 3) the transposed product is (8, 5, 7), and the solve must undo the interchange to return x in the right order.

The same matrix is useful for the determinant. The present test computes 18 for a symmetric matrix and -18 after switch_columns, which checks the sign of an exchange made by the caller. With the zero diagonal, the sign has to come out right for an interchange made inside the factorisation. Expanding along the first row gives 0 - 2 * (0 - 6) + 1 * (1 - 0) = 13. The transpose has the same determinant and also starts with a zero pivot, so I check both against 13 with the tolerance of 1e-12 that this test already uses.

The inverse needs less work, because the non-symmetric test already multiplies inv by a and compares the product with the identity. I keep that check at 1e-14 and run the same check on the zero-diagonal matrix. The diagonal test only reads the elements (0, 0), (1, 1) and (2, 2) of the inverse, so a stray value off the diagonal would go unnoticed. Multiplying inv by d and comparing with the identity covers those elements, and the three exact checks stay beside it.

Three tests then need the same triple loop, so I move it into a file-local helper that takes the two factors of the product. The solve steps are also repeated, so a second helper takes the matrix and the right-hand side, builds the column, factors, substitutes and returns the column. Its comment states the orientation, because otherwise a reader would assume that it solves a x = rhs. I considered letting this helper transpose its argument so that it solves the matrix's own system, but that would hide the very behaviour I want to pin.

The shared storage of nDarray needs some care here. Copies of a VKmatrix share one record, and at() writes straight into it, so a helper that took b by value would still overwrite the caller's values. Building the column inside the helper avoids this, and the returned matrix is the only one left that refers to that record. I also work out the right-hand sides by hand instead of multiplying by a after the factorisation, so the expected values do not depend on a being left untouched.

For tolerances, the existing solve keeps 1e-14. The new solves use 1e-13, because their solutions go up to 3. Both matrices are small and well conditioned, with determinants 25 and 13, so rounding errors should be far below either limit. A wrong orientation or a lost interchange gives errors many orders of magnitude larger.

I do not assert anything about the value that lu_decompose leaves in d, nor about which column becomes the pivot. Those are details of the pivot search, and the determinant check already covers the sign that a caller sees. Since the new helper also takes a std::initializer_list, I include its header directly instead of relying on gtest to bring it in. None of this touches the library, so callers notice nothing; what changes is that a reversed orientation or a mishandled interchange now fails a test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tensor/VKmatrix.h"
 #include "tensor/VKtensor.h"
@@ -15,6 +17,30 @@
     return m;
 }
 
+void expectIdentityProduct(const VKmatrix &left, const VKmatrix &right) {
+    for (int i = 0; i < left.rows(); i++)
+        for (int j = 0; j < right.cols(); j++) {
+            double sum = 0.0;
+            for (int k = 0; k < left.cols(); k++)
+                sum += left.at(i, k) * right.at(k, j);
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14);
+        }
+}
+
+// Solves with the factors of a. They belong to the transposed system, so the
+// result x satisfies transpose(a) x = rhs.
+VKmatrix solveWithFactorsOf(const VKmatrix &a, std::initializer_list<double> rhs) {
+    VKmatrix b(a.rows(), 1, 0.0);
+    int row = 0;
+    for (double v : rhs)
+        b.at(row++, 0) = v;
+    VKmatrix indx(a.rows(), 1, 0.0);
+    int d = 0;
+    VKmatrix lu = a.lu_decompose(indx, d);
+    lu.lu_back_subst(indx, b);
+    return b;
+}
+
 TEST(VKmatrix, DeterminantOfIdentityAndColumnExchange) {
     VKmatrix unit("I", 3);
     EXPECT_DOUBLE_EQ(unit.determinant(), 1.0);
@@ -23,6 +49,10 @@
     EXPECT_NEAR(det, 2 * (12 - 1) - 1 * (4 - 0), 1e-12);
     a.switch_columns(0, 1);
     EXPECT_NEAR(a.determinant(), -det, 1e-12);
+    // A zero diagonal forces an interchange inside the factorisation.
+    VKmatrix p = fromRows(3, {0, 2, 1, 1, 0, 3, 2, 1, 0});
+    EXPECT_NEAR(p.determinant(), 13.0, 1e-12);
+    EXPECT_NEAR(p.transpose().determinant(), 13.0, 1e-12);
 }
 
 TEST(VKmatrix, DiagonalDeterminantAndInverse) {
@@ -32,19 +62,21 @@
     EXPECT_DOUBLE_EQ(inv.at(0, 0), 0.5);
     EXPECT_DOUBLE_EQ(inv.at(1, 1), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(inv.at(2, 2), 0.25);
+    expectIdentityProduct(inv, d);
 }
 
 TEST(VKmatrix, InverseOfANonSymmetricMatrixIsARealInverse) {
     // The final transpose of the transposed Crout scheme matters here.
     VKmatrix a = fromRows(3, {1, 2, 0, 0, 1, 3, 4, 0, 1});
     VKmatrix inv = a.inverse();
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; k++)
-                sum += inv.at(i, k) * a.at(k, j);
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14);
-        }
+    expectIdentityProduct(inv, a);
+}
+
+TEST(VKmatrix, InverseWithAZeroDiagonal) {
+    // The first pivot can only come from another column.
+    VKmatrix p = fromRows(3, {0, 2, 1, 1, 0, 3, 2, 1, 0});
+    VKmatrix inv = p.inverse();
+    expectIdentityProduct(inv, p);
 }
 
 TEST(VKmatrix, AnExactlyZeroPivotIsNudgedNotReported) {
@@ -62,18 +94,27 @@
 
 TEST(VKmatrix, LinearSolveThroughTheFactors) {
     VKmatrix a = fromRows(3, {3, 1, 0, 1, 4, 2, 0, 2, 5});
-    VKmatrix indx(3, 1, 0.0);
-    int d = 0;
-    VKmatrix lu = a.lu_decompose(indx, d);
     // The factors solve the transposed system; a is symmetric, so
     // a x = (4, 7, 7) has x = (1, 1, 1).
-    VKmatrix b(3, 1, 0.0);
-    b.at(0, 0) = 4;
-    b.at(1, 0) = 7;
-    b.at(2, 0) = 7;
-    lu.lu_back_subst(indx, b);
+    VKmatrix x = solveWithFactorsOf(a, {4, 7, 7});
     for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(b.at(i, 0), 1.0, 1e-14);
+        EXPECT_NEAR(x.at(i, 0), 1.0, 1e-14);
+}
+
+TEST(VKmatrix, FactorsOfANonSymmetricMatrixSolveTheTransposedSystem) {
+    // x = (1, 2, 3) gives transpose(a) x = (13, 4, 9) and a x = (5, 11, 7);
+    // a x = b is therefore solved through the factors of the transpose.
+    VKmatrix a = fromRows(3, {1, 2, 0, 0, 1, 3, 4, 0, 1});
+    VKmatrix transposed = solveWithFactorsOf(a, {13, 4, 9});
+    VKmatrix direct = solveWithFactorsOf(a.transpose(), {5, 11, 7});
+    // The zero diagonal forces an interchange that the solve has to undo.
+    VKmatrix p = fromRows(3, {0, 2, 1, 1, 0, 3, 2, 1, 0});
+    VKmatrix pivoted = solveWithFactorsOf(p, {8, 5, 7});
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(transposed.at(i, 0), i + 1.0, 1e-13);
+        EXPECT_NEAR(direct.at(i, 0), i + 1.0, 1e-13);
+        EXPECT_NEAR(pivoted.at(i, 0), i + 1.0, 1e-13);
+    }
 }
 
 TEST(VKmatrixDeathTest, WrongRightHandSideSize) {
